Scripts can read the free variables of a function only by number. `getfreevar` takes an integer index, and `getfuncinfos` reports just how many free variables there are. A debugging or inspection script that wants one captured variable therefore has to loop over the indexes and compare names.

Let `getfreevar` also accept the variable's name, with its own error for an unknown name. Add a `getfreevars` member that returns the name and value of each free variable in index order, and have `getfuncinfos` include the names under `freevar_names`, null for native functions. Reading by index must behave as before.

`func_getfreevar` reads argument 2 straight as an integer, and its row in `sq_function_members` has the mask "ci", so a string never reaches the function body. The name does exist: `sq_getfreevariable` returns it, and it ends up in the resulting table next to the value. It is an output but cannot be used as an input, although the name is what the author of a script knows. The index depends on how the compiler orders the captures, which nobody reading the source should have to work out.

`getfuncinfos` does not help either. For both kinds of function it puts `freevars`, which is a bare count taken from `nOuterValues`. A caller learns that a function has two free variables but not what they are called, and has to call `getfreevar` twice to find out.

Take a closure that captures `count` at index 0 and `step` at index 1. Today `getfreevar(1)` gives a table with name "step" and its value, while `getfreevar("step")` is refused by the type check because the mask wants an integer. With the change the string is looked up, gives index 1, and produces the same table as `getfreevar(1)`. `getfreevar("stpe")` finds nothing and raises "Unknown free variable name".

The lookup belongs on the prototype. `SQFunctionProto` keeps one `SQOuterVar` per captured variable, each with a `name`, so scanning `outerValues` up to `nOuterValues` is enough. The alternative is to call `sq_getfreevariable` for each index and compare the returned text, but that pushes a value on the stack every time, only for it to be popped again. For the comparison I use `sq_table_keys_equal`, which checks the tag and the payload. Table lookups with string keys already rely on equal strings being the same object, so the same comparison is right for names.

The values are a different matter. I do not want to read them from the closure's `outerValues` directly, because a script closure probably holds cells there rather than plain values. `sq_getfreevariable` already delivers the value in the form scripts get today, so name lookup resolves to an index and then goes through that same function. That guarantees that reading by name and reading by index cannot disagree about the value.

This suggests splitting the present body. The part that fetches the value, pops it and builds the table with `name` and `value` becomes a helper returning that table, or null when there is no such variable. `func_getfreevar` then decides between name and index, and picks the error text. A failed name lookup yields -1, which the helper refuses through the existing test for a negative index, before the cast to unsigned. No second check is needed for that case.

With the helper in place, `getfreevars` is a short loop. It takes the count from the prototype for a script closure and from the `SQNativeClosure` for a native one, and appends one table per index. I return an array of these tables rather than one table keyed by name. An array keeps the index order and reuses the shape scripts already know from `getfreevar`, and it also works for native functions, whose values would otherwise need invented keys. A function without free variables gives an empty array.

Native functions need a deliberate answer. `SQNativeClosure` stores the values and a count but no per-variable names, so a lookup by name has nothing to search and always reports an unknown name. Whatever text `sq_getfreevariable` returns for a native function is probably a placeholder, and matching against it would be misleading when there are several values. Reading by index and `getfreevars` still work for them, since neither depends on a real name.

For the same reason `freevar_names` is null in `fill_native`. The neighbouring `src` and `line` keys already follow the rule that a native function sets a key to null when it has nothing to say, so that both kinds of function offer the same key. An empty array would be worse, because it would contradict a `freevars` count above zero. For a script closure `fill_script` lists the names in index order, so item 1 in the example is "step". `freevars` itself stays a count, because turning it into a list would break scripts that compare it with a number.

The extra key has two consequences. The comment in `sq_base_push_funcinfos` counts 17 keys for a native function and 16 for a script function, which become 18 and 17; the creation size of 20 still has room for both. The method of tables that pushes function information goes through the same routine, so its result gains `freevar_names` too. That is what I want, but a test that compares the complete set of keys would have to be checked.

The mask for `getfreevar` becomes "c i|s", using the same `|` and space notation as the `bindenv` row. The parameter check stays at 2, so the argument is still mandatory, and a float or a table is still refused by the type check. An index of -1 or one past the end still ends in "Invalid free variable index". The new `getfreevars` row takes just the function, so its count is 1, and it has to stand before the row with the null name that ends the table.

Tests should use a closure with at least two captures and check that `getfreevar` gives equal name and value by index and by name, including after the closure has changed the captured variable. They should pin both error texts, with -1 and an index equal to the count on one side and a misspelt name on the other. `getfreevars` should match the individual reads in length and order, and be empty for a function that captures nothing. Finally, `freevar_names` should have as many items as `freevars` says for a script function, and be null for a native one.

@@ -87,22 +87,62 @@
   return SQ_FAILED(sq_bindenv(v, 1)) ? SQ_ERROR : 1;
 }
 
-SQInteger func_getfreevar(SQVM *v)
-{
-  SQInteger idx = sq_base_arg(v, 2).val.nInteger;
+// The index of the free variable with this name, or -1. The names are in the prototype of a script
+// closure; a native function stores values without names, so nothing is found there.
+SQInteger freevar_index(const SQObject &fn, const SQObject &name)
+{
+  if (fn.tag != OT_CLOSURE)
+    return -1;
+  const SQFunctionProto *f = fn.val.pClosure->function;
+  // Equal strings are the same object, so names compare the way table keys do.
+  for (SQInteger i = 0; i < f->nOuterValues; i++)
+    if (sq_table_keys_equal(f->outerValues[i].name, name))
+      return i;
+  return -1;
+}
+
+// The table with the name and value of free variable idx of the function at 1, or null when there
+// is no such variable. The stack is left as it was.
+SQObjectPtr freevar_entry(SQVM *v, SQInteger idx)
+{
   // A negative index is refused before the cast, which would turn it into a huge unsigned number.
-  // An index without a variable gives a null name and ends in the same error.
+  // An index without a variable gives a null name and ends in the same null result.
   const SQChar *name = idx < 0 ? nullptr : sq_getfreevariable(v, 1, SQUnsignedInteger(idx));
   if (!name)
-    return sq_throwerror(v, "Invalid free variable index");
-  // sq_getfreevariable has left the value on the stack; it is taken off here so that the table is
-  // the only thing pushed.
+    return SQObjectPtr();
+  // sq_getfreevariable has left the value on the stack; it is taken off here.
   SQObjectPtr val(v->Top());
   v->Pop();
   SQObjectPtr t(SQTable::Create(v->sharedState, 2));
   t.val.pTable->NewSlot(SQObjectPtr(v, "name", -1), SQObjectPtr(v, name, -1));
   t.val.pTable->NewSlot(SQObjectPtr(v, "value", -1), val);
+  return t;
+}
+
+SQInteger func_getfreevar(SQVM *v)
+{
+  // The variable is given by index or by name. An unknown name becomes -1, which freevar_entry
+  // refuses like any other negative index.
+  const SQObjectPtr &which = sq_base_arg(v, 2);
+  bool by_name = which.tag == OT_STRING;
+  SQInteger idx = by_name ? freevar_index(sq_base_arg(v, 1), which) : which.val.nInteger;
+  SQObjectPtr t = freevar_entry(v, idx);
+  if (t.tag == OT_NULL)
+    return sq_throwerror(v, by_name ? "Unknown free variable name" : "Invalid free variable index");
   v->PushMove(t);
+  return 1;
+}
+
+// An array with what getfreevar gives for each index, in index order.
+SQInteger func_getfreevars(SQVM *v)
+{
+  const SQObjectPtr &fn = sq_base_arg(v, 1);
+  SQInteger n = fn.tag == OT_CLOSURE ? SQInteger(fn.val.pClosure->function->nOuterValues)
+                                     : SQInteger(fn.val.pNativeClosure->nOuterValues);
+  SQObjectPtr list(SQArray::Create(v->sharedState, 0));
+  for (SQInteger i = 0; i < n; i++)
+    list.val.pArray->Append(freevar_entry(v, i));
+  v->PushMove(list);
   return 1;
 }
 
@@ -294,6 +334,8 @@
   put("fastcall", SQObjectPtr(nc->fastcall != 0));
   put("name", nc->name);
   put("freevars", SQObjectPtr(SQInteger(nc->nOuterValues)));
+  // Free variables of a native function have no names; null tells that apart from an empty list.
+  put("freevar_names", SQObjectPtr());
   // A native function has no script source, but the keys are still set, to null, so that both
   // kinds of function offer them.
   put("src", SQObjectPtr());
@@ -372,6 +414,11 @@
   put("fastcall", SQObjectPtr(false));
   put("name", f->Name());
   put("freevars", SQObjectPtr(SQInteger(f->nOuterValues)));
+  // Item i is the name of the variable that getfreevar(i) reads.
+  SQObjectPtr names = int_array(v);
+  for (SQInteger i = 0; i < f->nOuterValues; i++)
+    names.val.pArray->Append(f->outerValues[i].name);
+  put("freevar_names", names);
   put("src", f->sourceName);
   // The line of the first line entry, or null when the prototype has no line information.
   put("line", f->nLineInfos > 0 ? SQObjectPtr(SQInteger(f->LineEntryAt(0).line)) : SQObjectPtr());
@@ -410,7 +457,7 @@
     v->PushNull();
     return true;
   }
-  // The size leaves room for the 17 keys of a native function and the 16 of a script function.
+  // The size leaves room for the 18 keys of a native function and the 17 of a script function.
   SQObjectPtr t(SQTable::Create(v->sharedState, 20));
   if (fn.tag == OT_NATIVECLOSURE)
     fill_native(v, t.val.pTable, fn.val.pNativeClosure);
@@ -459,7 +506,8 @@
     {"tostring", sq_base_tostring, 1, ".", nullptr, false, false},
     {"bindenv", func_bindenv, 2, "c x|y|t", nullptr, false, false},
     {"getfuncinfos", func_getfuncinfos, 1, "c", nullptr, false, false},
-    {"getfreevar", func_getfreevar, 2, "ci", nullptr, false, false},
+    {"getfreevar", func_getfreevar, 2, "c i|s", nullptr, false, false},
+    {"getfreevars", func_getfreevars, 1, "c", nullptr, false, false},
     {"clone", sq_base_clone, 1, ".", nullptr, false, false},
     {nullptr, nullptr, 0, nullptr, nullptr, false, false}};
 
